The timing tests check the counter probe, the clock rate and the thread times mostly once they are settled. They leave out edge states that `ut_timing.h` promises: the published answer being 0 before the probe, cycle times being 0 until the clock rate is established, and a repeated probe call changing nothing. Also missing are several first callers that are all forbidden the counter, and a sleeping thread gaining almost no CPU time. The ended-thread case should also show that the thread was measurable while it lived. Please cover these states, because a regression there would give wrong profiling times unnoticed.

The header makes several promises about states at the edge of the library's life. `_zorvak_supported_timings` is 0 until `UT_GetSupportedTimings` has run, the clock rate globals are 0 until `UT_GetClockRate` has run, and every cycle time is 0 until then. The lines I am looking at mostly check the settled state: a probe answer of 3 or 2, and a nonzero rate. So I want cases for the moments before, around and after settling.

The first child test calls `UT_GetSupportedTimings` and compares both the result and the global with 3. If the global were wrongly initialised to 3, this test would still pass, because it never looks at the global beforehand. It also calls the function once, so its check on the printed line says nothing about a second call. Reading the global as 0 first and calling again afterwards closes both holes, and the existing comparison of `r.out` then also proves that the second call prints nothing.

A check for 0 before the probe is safe in that child. The child is a fork of the test process, so it inherits whatever the parent has settled. The test already expects the line "CPU tick counter available." in the child's own output, and that line belongs to the first call. If the parent had run the probe already, the existing expectation would fail as well, so the new check adds no new ordering requirement.

The test with the forbidden counter has a smaller gap. It checks that the function returns 2, but not that the global holds 2. Since callers may read the global instead of calling the function, the two must agree in the fallback as well. A second call matters more here than in the readable case, because a second probe would mean a second trapped read. I add both checks directly after the first call, while the ban is still in force.

The state before the rate is established needs a test of its own. In a fresh child, `UT_GetElapsedTime` and `UT_GetThreadTime` should both write 0, although the monotonic clock and the thread's CPU time are not 0. I start both variables at 99, so a function that returned without writing would fail. If the library leaked raw nanoseconds instead, an elapsed reading of, say, 5000000000 would fail as well. Nothing in the regions I am changing would catch either mistake.

In the same child I check that the cycle-time calls leave `_zorvak_clock_speed` at 0, because the header ties that global to `UT_GetClockRate`. The wall clock is not a cycle time, so `UT_GetTimeMillisec` must already work at that point. Then the child establishes the rate and asks for both cycle times again. They must now be greater than 0, which rules out an implementation that remembers its early zeros.

This test has one real precondition: the parent must not have established the rate before the fork. Another test in the same program could do that, and a forked child cannot undo it. I therefore skip the test with a reason when `_zorvak_clock_speed` is nonzero in the parent. Resetting the globals by hand would be worse, because the library writes each of them once under its own mutex, and it probably keeps private state that a test cannot reset. The price is that an unlucky order skips the case, but the skip is reported.

Concurrent first callers combined with a forbidden counter are the hardest path. The header names `beforeGetTicks` as the resume point of a trapped read, and that is a single process-wide buffer. If two threads ran the check at once, one could resume at the other's saved point. The single-threaded ban cannot expose that. Eight threads that wait on `go` make overlapping first calls likely, and each must receive 2.

The ban set with `prctl` applies to a thread, not to the whole process. I could set it in the child's main thread and rely on new threads inheriting it, but then the test would rest on that inheritance. Each caller sets the ban for itself before it waits on `go`, so whichever thread ends up running the check is certainly banned. `CHILD_CHECK` works inside these threads too, because it ends the whole child with status 99.

Leaving the main thread unbanned gives one more useful check. After the join, the main thread may read the counter, yet `UT_GetSupportedTimings` must still return 2, because the answer never changes once published. A library that probed separately for each thread would return 3 there and fail. The output must be the "unavailable" line exactly once. The sanitizer skip is needed here for the same reason as in the existing ban test, so I reuse `kSanitizerRuntime`.

For thread times, the existing upper bound is `1000 * khz`, with the message that this is CPU time and not some other clock. That bound is weak: over an interval shorter than one second, a wall clock passes it too. Sleeping separates the two clocks clearly. At a rate of 3000000 kHz, `UT_sleep(1)` must advance elapsed time by at least 3000000000 cycles, while the thread's CPU time must grow by less than 1500000000 cycles.

With an implementation that wrongly returned the monotonic clock, the CPU difference across that sleep would be at least 3000000000 cycles, so the new check would fail. A correct implementation uses only the small amount of CPU time around the calls. Half a second is a generous limit, and because it is CPU time, a busy machine does not use it up while the thread waits. The elapsed check has only a lower bound, since a scheduler may wake the thread late. The cost is one second of test time.

The ended-thread test expects its worker to be unmeasurable after the join. On its own, a zero could also come from a thread that was never measurable. I let the worker spin for 1 ms and read its own time before it ends, and after the join I expect that value to be greater than 0. The zero that follows then comes from the thread having ended. This reading happens before the standard error capture starts, so it cannot add to the captured message.

No existing check is removed or relaxed, and the library itself does not change. Two comments have to follow the new behaviour. The introductory comment says that only tests of the printed line go through a child, so it must also mention the time before the rate is settled. The comment on the join in the ended-thread test must name the worker's new reading beside `ended` and `lwp`, because that value depends on the join for its visibility as well.

@@ -20,8 +20,9 @@
 
 // Checks the timing library's counter probe, clock rate, elapsed time, wall clock and per-thread
 // CPU time against what the kernel clocks report. The probe's answer and the rate are process-wide
-// and settled on first use, so tests that look at the probe's printed line do so through a child's
-// output, while the rest share this process's rate. Elapsed and thread times come back in cycles.
+// and settled on first use, so tests that look at the probe's printed line, or at the time before
+// either is settled, do so in a child, while the rest share this process's rate. Elapsed and thread
+// times come back in cycles.
 // The tests therefore turn nanoseconds or milliseconds into cycles with the rate in kHz before
 // comparing.
 int64_t monotonicNs() {
@@ -32,9 +33,13 @@
 
 TEST(TimingChild, TheCounterIsReadableOnThisMachine) {
     zv_test::ChildResult r = zv_test::runInChild([] {
+        // Nothing is published before the first call.
+        CHILD_CHECK(_zorvak_supported_timings == 0);
         const int32_t timings = UT_GetSupportedTimings();
         CHILD_CHECK(timings == 3);
         CHILD_CHECK(_zorvak_supported_timings == 3);
+        // A later call gives the same answer, and the output below shows that it prints nothing.
+        CHILD_CHECK(UT_GetSupportedTimings() == 3);
         return 0;
     });
     zv_test::expectClean(r);
@@ -60,6 +65,9 @@
         // would leave its earlier answer in place.
         CHILD_CHECK(prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) == 0);
         // The result is 3 when the counter can be read and 2 when it cannot.
+        CHILD_CHECK(UT_GetSupportedTimings() == 2);
+        CHILD_CHECK(_zorvak_supported_timings == 2);
+        // A later call, still under the ban, neither changes the answer nor prints again.
         CHILD_CHECK(UT_GetSupportedTimings() == 2);
         CHILD_CHECK(UT_GetClockRate() >= 1000000);
         int64_t before, after, cpu;
@@ -82,6 +90,33 @@
     EXPECT_EQ(r.out, "CPU tick counter unavailable, using high-resolution time API.\n");
 }
 
+// Without a rate there is nothing to turn nanoseconds into cycles with, so every cycle time is 0.
+TEST(TimingChild, CycleTimesAreZeroUntilTheRateIsEstablished) {
+    // The child starts as a copy of this process, so a rate established here would hold there too.
+    if (_zorvak_clock_speed != 0) GTEST_SKIP() << "this process has already established its rate";
+    zv_test::ChildResult r = zv_test::runInChild([] {
+        CHILD_CHECK(_zorvak_clock_speed_khz == 0);
+        // Nonzero starts show that the calls themselves write the zeros.
+        int64_t elapsed = 99, cpu = 99;
+        UT_GetElapsedTime(&elapsed);
+        UT_GetThreadTime(&cpu, pthread_self());
+        CHILD_CHECK(elapsed == 0);
+        CHILD_CHECK(cpu == 0);
+        // Only UT_GetClockRate establishes the rate; asking for a cycle time does not.
+        CHILD_CHECK(_zorvak_clock_speed == 0);
+        // The wall clock is not counted in cycles and needs no rate.
+        CHILD_CHECK(UT_GetTimeMillisec() > 1600000000000LL);
+        // The early zeros must not stick once the rate is known.
+        CHILD_CHECK(UT_GetClockRate() > 0);
+        UT_GetElapsedTime(&elapsed);
+        UT_GetThreadTime(&cpu, pthread_self());
+        CHILD_CHECK(elapsed > 0);
+        CHILD_CHECK(cpu > 0);
+        return 0;
+    });
+    zv_test::expectClean(r);
+}
+
 // Concurrent first callers all wait for the one check and get its answer; the line comes out once.
 TEST(TimingChild, ConcurrentFirstCallersShareOneCheck) {
     zv_test::ChildResult r = zv_test::runInChild([] {
@@ -107,6 +142,34 @@
     EXPECT_EQ(r.out, "CPU tick counter available.\n");
 }
 
+// The trapped read resumes through one process-wide buffer, so only one caller may run the check.
+TEST(TimingChild, ConcurrentFirstCallersShareOneCheckOfAForbiddenCounter) {
+    if (kSanitizerRuntime) GTEST_SKIP() << "sanitizer allocators read the vDSO clock themselves";
+    zv_test::ChildResult r = zv_test::runInChild([] {
+        std::vector<std::thread> callers;
+        std::atomic<int> go{0}, agreeing{0};
+        for (int i = 0; i < 8; ++i) {
+            callers.emplace_back([&] {
+                // The ban belongs to a thread, so each caller sets its own: whichever of them runs
+                // the check is then sure to trap.
+                CHILD_CHECK(prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) == 0);
+                while (go == 0) {
+                }
+                agreeing += UT_GetSupportedTimings() == 2;
+            });
+        }
+        go = 1;
+        for (std::thread& t : callers) t.join();
+        CHILD_CHECK(agreeing == 8);
+        // This thread may read the counter, but the answer is settled for the whole process.
+        CHILD_CHECK(UT_GetSupportedTimings() == 2);
+        CHILD_CHECK(_zorvak_supported_timings == 2);
+        return 0;
+    });
+    zv_test::expectClean(r);
+    EXPECT_EQ(r.out, "CPU tick counter unavailable, using high-resolution time API.\n");
+}
+
 TEST(Timing, ClockRateIsTheNominalRateHere) {
     const uint64_t rate = UT_GetClockRate();
     EXPECT_GE(rate, 50000000u) << "this machine reports its clock";
@@ -165,6 +228,21 @@
     // A rate in kHz is also cycles per millisecond, so 30 * khz is the 30 ms just spun.
     EXPECT_GE(after - before, (int64_t)(30 * khz));
     EXPECT_LE(after - before, (int64_t)(1000 * khz)) << "CPU time, not some other clock";
+}
+
+TEST(ThreadTime, ASleepingThreadGainsAlmostNoCpuTime) {
+    const uint64_t khz = UT_GetClockRate() / 1000;
+    int64_t elapsedBefore, elapsedAfter, cpuBefore, cpuAfter;
+    UT_GetElapsedTime(&elapsedBefore);
+    UT_GetThreadTime(&cpuBefore, pthread_self());
+    UT_sleep(1);
+    UT_GetThreadTime(&cpuAfter, pthread_self());
+    UT_GetElapsedTime(&elapsedAfter);
+    // The second passes on the monotonic clock but not on the thread's own. Half of it is ample
+    // room for the calls themselves.
+    EXPECT_GE(elapsedAfter - elapsedBefore, (int64_t)(1000 * khz));
+    EXPECT_GE(cpuAfter, cpuBefore);
+    EXPECT_LT(cpuAfter - cpuBefore, (int64_t)(500 * khz));
 }
 
 TEST(ThreadTime, ARecordedThreadIsMeasuredFromOutside) {
@@ -225,13 +303,18 @@
     UT_GetClockRate();
     pthread_t ended;
     int lwp = 0;
+    int64_t whileAlive = 0;
     std::thread worker([&] {
         UT_PlatformThreadInit();
         ended = pthread_self();
         lwp = (int)syscall(SYS_gettid);
-    });
-    // The join also makes the worker's writes to ended and lwp visible here.
+        spinFor(1);
+        UT_GetThreadTime(&whileAlive, ended);
+    });
+    // The join also makes the worker's writes to ended, lwp and whileAlive visible here.
     worker.join();
+    // The thread could be measured while it lived, so the zero below comes from its end.
+    EXPECT_GT(whileAlive, 0);
     testing::internal::CaptureStderr();
     int64_t cycles = 99;
     UT_GetThreadTime(&cycles, ended);
